When a music or effect clip fails to load, MusicMgr's warnings leave the reader guessing. A wrong letter case in a name, a file that cannot be read as a sound, and a missing file all give the same text, and the effect warning gives no hint at all. When no village track is usable, the warning does not name the files. The missing WAV copy warning does not name the song, and it is misleading when no song is chosen. Make these warnings say what to fix, keeping their opening words and when they appear.

The warnings in this class are its only text, and they are read by whoever adds songs and effects to the resource folders. That person needs to know which file to rename, replace or add. At present four of the warnings report that something failed and leave the cause open, although the program can find out more at that moment.

The broadest case is in PlayBkMusicFromFolder. When the load gives null, it prints the path and then nameMismatchHint in parentheses, whatever the reason was. The resource store returns null for a file that is absent, and its decoders also return null for a file they cannot read. So a damaged file with a perfectly correct name gets advice about spelling and letter case, which sends the reader in the wrong direction.

Take a focus folder that holds a song file named Rain, and a call that asks for "rain". Today the warning is "MusicMgr: clip not found at Resources/Music/Focus/rain", followed by the rule from kFocusNameHint that the song name must equal a file name and that paths on devices are case-sensitive. The rule is right, but the reader still has to open the folder and compare names. With the new lines the same text goes on with "; the folder has "Rain"" before the closing parenthesis. If the request is "Rain" and that file is damaged, the parentheses instead say that a file of this name is there, but it cannot be read as a sound.

The information comes from ClipNames, which PlayRandomBackgroundMusic already uses to get the names in the village folder. It probably lists file names without decoding them, because the drawing loop is prepared for a listed name that then fails to load. ExplainMissingClip goes through that list once. An exact match means that the file exists but is unusable, and names that differ only in letter case are collected as suggestions. If neither turns up, it returns the hint unchanged, so a name that is simply absent reads as it does today.

The alternative is to make the hint constants longer, with a sentence such as "or the file may be damaged". That would cover every cause in one text, but it would still leave the choice between them to the reader. Fuzzy matching for real misspellings is another option, but it needs a distance limit and could suggest an unrelated song. A difference in letter case is the mistake that the hints already warn about, so I stop there.

The comparison folds only the letters A to Z. Song names may well be written in Chinese, and their UTF-8 bytes must compare as they stand. A locale-dependent conversion applied byte by byte could alter them. Two files can also differ from the requested name only in case, so every such name is listed instead of the first one found. The exact match is tested on each entry and returns at once, so it wins even after a similar name has been collected.

The folder arguments are prefixes that end in a slash, whereas the existing ClipNames call passes a folder without one. The new function therefore trims the trailing slash before it asks. This keeps the PlayBkMusicFromFolder signature as it is, since that method is public and declared in the header. The folder is read only after a load has failed, so a clip that plays costs nothing extra.

PlaySound has the weakest text of all: it says that the effect was not found at a path and stops there. I give it a naming rule of its own in kSoundNameHint and the same explanation as the music. The warning is written inside the loading callback, which runs after PlaySound has returned, so the callback needs its own copy of the name. It already keeps a copy of the path for the same reason. The check on instance still comes first, and the early return after the warning stays.

PlayRandomBackgroundMusic erases each track that fails to load and draws again. When the list runs out, it reports only that the folder holds no usable clip, although by then it has tried every name. With two damaged files named Noon and Dawn, the new text continues with: None of its files can be read as a sound: "Dawn", "Noon". I sort the names first, because the draws leave them in random order and the same folder should always give the same message. A damaged track that is skipped while another one plays still causes no warning, since adding one would change when the log speaks, not what it says.

In OnFocusAppPausedForSleepMode the warning tells the reader to check the focus songs without saying which one failed. With the song "Rain" it now ends with: Check the focus songs in Resources/Music/Focus for "Rain". I do not use ExplainMissingClip here, because an export can presumably fail for other reasons, such as writing the copy, and then the claim that the file cannot be read would be false. If the song name is absent or empty, there is nothing to check and no song to stay with the app's player, so the text says that no focus song is chosen.

The opening words of each warning stay as they are, including the two ways of writing the class name. People search logs for these words, and existing tests probably do the same. For a damaged file, "clip not found" followed by "a file of this name is there" is a little stiff, but a different opening would split one kind of failure over two search terms. The number and level of the warnings do not change either.

Tests should pin down the three outcomes for a requested clip: a name that differs in case lists the real name, a damaged file is reported as unreadable without the naming rule, and an absent name gives only the rule. The effect warning needs at least the case example, which also proves that the name survives until the callback runs. For the village folder, two damaged files should appear in alphabetical order whatever the random seed. The WAV warning needs one case with a song and one without.

@@ -23,7 +23,44 @@
 const char* const kFocusNameHint =
     "the song name must equal a file name in Music/Focus without its extension; paths on devices are "
     "case-sensitive";
+const char* const kSoundNameHint =
+    "the effect name must equal a file name in Music/Sound without its extension; paths on devices are "
+    "case-sensitive";
 using NativeMedia = FocusMediaForegroundServiceAndroid;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names as a warning lists them: each in quotes, with commas between.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// Equal but for the case of the letters A to Z; all other bytes, such as those of Chinese names, must match.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text for a warning about a clip that did not load, as far as the file names in its folder tell the
+// reason: the file is there but unusable, or the naming rule `nameHint` was broken, with the names that
+// differ from `name` only in case. Reads the folder, so it is for failures only.
+std::string ExplainMissingClip(const std::string& folderPrefix, const std::string& name,
+                               const std::string& nameHint) {
+  const std::string folder = folderPrefix.substr(0, folderPrefix.find_last_not_of('/') + 1);
+  std::vector<std::string> alike;
+  for (const std::string& fileName : ClipNames(folder.c_str())) {
+    if (fileName == name) return "a file of this name is there, but it cannot be read as a sound";
+    if (EqualIgnoringAsciiCase(fileName, name)) alike.push_back(fileName);
+  }
+  if (alike.empty()) return nameHint;
+  return nameHint + "; the folder has " + QuotedList(alike);
+}
 }  // namespace
 
 MusicMgr::MusicMgr() {
@@ -64,7 +101,8 @@
   const std::string path = resourcesFolder + name;
   auto clip = ResMgr::GetInstance().Load<audio::AudioClip>(path);
   if (!clip) {
-    log::warning("MusicMgr: clip not found at Resources/" + path + " (" + nameMismatchHint + ")");
+    log::warning("MusicMgr: clip not found at Resources/" + path + " (" +
+                 ExplainMissingClip(resourcesFolder, name, nameMismatchHint) + ")");
     return;
   }
   PlayClipAsLoopingBk(std::move(clip), ignoreListenerPause);
@@ -78,6 +116,7 @@
     log::warning(std::string("MusicMgr: the village music folder Resources/") + kBkFolder + " is empty.");
     return;
   }
+  std::vector<std::string> unusable;
   // Only the drawn track is decoded. One that cannot be decoded leaves the draw, which is repeated among the
   // rest: still a uniform pick among the usable tracks, without holding the others in memory.
   while (!names.empty()) {
@@ -86,9 +125,13 @@
       PlayClipAsLoopingBk(std::move(clip), false);
       return;
     }
+    unusable.push_back(std::move(names[pick]));
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
   }
-  log::warning(std::string("MusicMgr: Resources/") + kBkFolder + " holds no usable clip.");
+  // The draws left the names in random order; sorted, the same folder always gives the same text.
+  std::sort(unusable.begin(), unusable.end());
+  log::warning(std::string("MusicMgr: Resources/") + kBkFolder +
+               " holds no usable clip. None of its files can be read as a sound: " + QuotedList(unusable) + ".");
 }
 
 void MusicMgr::ChangeBKValue(float v) {
@@ -196,9 +239,12 @@
   if (!_cachedFocusWavPath && songNameOrNull && !songNameOrNull->empty())
     PreCacheFocusWavForNativePlayback(songNameOrNull);
   if (!_cachedFocusWavPath) {
-    log::warning(
-        "[MusicMgr] No WAV copy of the focus song for playback with the screen off; the song stays with the app's "
-        "player. Check the focus songs in Resources/Music/Focus.");
+    const std::string consequence =
+        songNameOrNull && !songNameOrNull->empty()
+            ? "the song stays with the app's player. Check the focus songs in Resources/Music/Focus for " +
+                  Quoted(*songNameOrNull) + "."
+            : std::string("no focus song is chosen.");
+    log::warning("[MusicMgr] No WAV copy of the focus song for playback with the screen off; " + consequence);
     return;
   }
   const std::string path = *_cachedFocusWavPath;
@@ -259,11 +305,12 @@
   }
   const std::string path = kSoundFolderPrefix + name;
   ResMgr::GetInstance().LoadAsync<audio::AudioClip>(
-      path, [path, isLoop, callBack = std::move(callBack)](std::shared_ptr<audio::AudioClip> clip) {
+      path, [path, name, isLoop, callBack = std::move(callBack)](std::shared_ptr<audio::AudioClip> clip) {
         if (!instance) return;
         MusicMgr& self = *instance;
         if (!clip) {
-          log::warning("MusicMgr: sound effect not found at Resources/" + path);
+          log::warning("MusicMgr: sound effect not found at Resources/" + path + " (" +
+                       ExplainMissingClip(kSoundFolderPrefix, name, kSoundNameHint) + ")");
           return;
         }
         // The holder may have gone with a scene teardown while the clip loaded.
